The live meter tests leave gaps in what a listener is told around a disconnect. Nothing checks that readings held during a file operation survive when the user disconnects before the release. The waiting-frame case watches only the table's row count, so a late frame that shows no main value would slip through. Nor does it check that an attached listener goes on hearing readings after a reconnect. Please cover these cases, and have each listener confirm for itself what was held and offered, because the window and the command-line tool depend on these signals.

The tests treat a listener as something that hears one signal, `readingLogged`, and records the row and its value. That is enough to prove that two listeners see the same rows. It says nothing about the other things `LiveMeter` tells them. The held readings in the first case are counted by a separate lambda on `readingNotLogged`, attached halfway through, so only a local counter knows about them and neither `Listener` does.

The larger gap is the disconnect. `disconnectDropsTheWaitingFrame` notes the row count after `disconnectCable`, waits 800 ms and compares the row count again. `frameDecoded` carries a flag because a frame may show no main value, and such a frame never becomes a row. If the hold let one through after the disconnect, the panel would change while the row count stayed put, and the case would pass.

To put values on that, suppose one frame has been decoded and logged when the user disconnects, and a second frame without a main value is wrongly decoded 300 ms later. Today the check compares 1 row with 1 row and is satisfied. With a count of decoded frames in the listener, the comparison is 2 against 1 and the case fails. When the second frame does show a value, both the row comparison and the frame comparison fail, so the new check only adds strength.

The second gap is holding readings across a disconnect. The first case releases them while the cable is still connected. The opening comment says that nothing read before a disconnect is logged after it, which taken literally would forbid logging held readings once the cable is gone. The logger's contract says the opposite: readings kept during a long file operation are offered once it ends, and none is lost. A frame waiting in the hold and a reading already taken by the logger are different things, so I narrow the comment to the waiting frame.

The new case for this connects, lets at least 3 rows arrive, calls `holdReadings`, waits for at least 5 held readings and disconnects. The table must still have its earlier count at that point. After `releaseReadings` it must have that count plus the held ones: with 3 rows and 5 held readings that means 3 before the release and 8 after it. I don't run the event loop between the disconnect and the release, so the case rests only on readings already kept. `ReadingLogger` offers no way to discard kept readings alone, so I expect this to hold with the program as it stands.

I put the counting into `Listener` rather than adding more lambdas to each case. It gains the number of frames decoded, the number that showed a reading, and the number of readings reported as `Held`. In the first case both listeners can then be asked whether they heard of the same held readings. Attaching the handler from the start instead of just before `holdReadings` does not change the count, because `Held` is only reported while readings are being held. `QSignalSpy` would also work, but it would need one spy per signal and listener, and the file already has a type for exactly this role.

The count of shown readings allows one more check in the first case. With the default rules, repeats are allowed, the interval is off and the record limit is 10000, so every offered reading should end up as a row, whether at once or after the release. If 20 rows come first and 5 readings are then held, the listener should have heard of 25 frames with a reading, and the table should have 25 rows. I compare the two only when the event loop is not running, after the disconnect, because I don't want to depend on whether `frameDecoded` comes before or after `readingLogged`.

The expected row list, 0 up to the row count, is built inline in the first case with `std::iota`. Three cases now need it, so it becomes a small helper that takes the meter. Comparing whole lists is stricter than comparing sizes, because it also catches a row announced twice or out of order.

For the reconnect I extend the waiting-frame case instead of writing another, since it already ends with a quiet, disconnected meter and only needs a listener attached. After the 800 ms wait it connects again, waits until there are more rows than before, disconnects and checks that the listener's rows run on without a gap. I don't compare the new values with the earlier ones, because what the simulated meter shows next is its own affair. The case's comment has to say that the silence lasts until the next connection.

One lifetime detail matters. The listeners capture `this` and are declared after the meter, so they are destroyed first. Each case that succeeds therefore disconnects the cable before it ends, which keeps readings from arriving while the listener is going away. None of the existing checks is loosened: the held count, the unchanged table during the hold, the equal values and the dropped waiting frame are all still tested.

@@ -1,6 +1,6 @@
 // The live meter as its listeners meet it: every logged reading reaches every listener, readings
-// held during a file operation arrive afterwards, and nothing read before a disconnect is logged
-// after it.
+// held during a file operation arrive afterwards, even when the cable is disconnected meanwhile,
+// and no frame waiting at a disconnect is decoded after it.
 
 #include "link/virtual_bus_fixture.h"
 #include "meter/live_meter.h"
@@ -21,18 +21,36 @@
   return meter;
 }
 
-// The logged rows as a listener saw them: row index and value.
+// What one listener was told: the logged rows with their values, and how many frames and held
+// readings it heard of.
 struct Listener {
   std::vector<std::size_t> rows;
   QStringList values;
+  std::size_t framesDecoded = 0;
+  std::size_t readingsShown = 0;  // frames with a main value, which was offered for logging
+  std::size_t readingsHeld = 0;
 
   void attach(LiveMeter& meter) {
+    QObject::connect(&meter, &LiveMeter::frameDecoded, [this](bool showsReading) {
+      ++framesDecoded;
+      readingsShown += showsReading ? 1 : 0;
+    });
+    QObject::connect(&meter, &LiveMeter::readingNotLogged, [this](qm::log::ReadingLogger::Outcome why) {
+      readingsHeld += why == qm::log::ReadingLogger::Outcome::Held ? 1 : 0;
+    });
     QObject::connect(&meter, &LiveMeter::readingLogged, [this, &meter](std::size_t row) {
       rows.push_back(row);
       values << QString::fromLatin1(meter.table().row(row).texts[0].value_or(""));
     });
   }
 };
+
+// The rows a listener that missed nothing was told of: each row of the table once, in order.
+std::vector<std::size_t> everyRowOf(const LiveMeter& meter) {
+  std::vector<std::size_t> rows(meter.table().rowCount());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
 
 }  // namespace
 
@@ -51,37 +69,62 @@
     QVERIFY(runUntil([&] { return meter->table().rowCount() >= 20; }));
 
     // Readings that arrive while a file operation holds them reach the listeners once released.
-    std::size_t held = 0;
-    QObject::connect(meter.get(), &LiveMeter::readingNotLogged, [&held](qm::log::ReadingLogger::Outcome why) {
-      held += why == qm::log::ReadingLogger::Outcome::Held ? 1 : 0;
-    });
     meter->holdReadings();
     const std::size_t before = meter->table().rowCount();
-    QVERIFY(runUntil([&] { return held >= 5; }));
+    QVERIFY(runUntil([&] { return first.readingsHeld >= 5; }));
     QCOMPARE(meter->table().rowCount(), before);
     meter->releaseReadings();
-    QCOMPARE(meter->table().rowCount(), before + held);
+    QCOMPARE(meter->table().rowCount(), before + first.readingsHeld);
     meter->disconnectCable();
 
-    std::vector<std::size_t> everyRow(meter->table().rowCount());
-    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
-    QCOMPARE(first.rows, everyRow);
-    QCOMPARE(second.rows, everyRow);
+    QCOMPARE(second.readingsHeld, first.readingsHeld);
+    QCOMPARE(first.readingsShown, meter->table().rowCount());
+    QCOMPARE(second.readingsShown, meter->table().rowCount());
+    QCOMPARE(first.rows, everyRowOf(*meter));
+    QCOMPARE(second.rows, everyRowOf(*meter));
     QCOMPARE(first.values, second.values);
     QVERIFY(!first.values.contains(QString()));
   }
 
   // A frame waiting in the half-second hold when the user disconnects was read before the
-  // disconnect: it is dropped, and no reading is logged after it.
+  // disconnect: it is dropped, and nothing is decoded or logged until the next connection.
   void disconnectDropsTheWaitingFrame() {
     const auto meter = fastMeter(std::chrono::milliseconds(300));
+    Listener listener;
+    listener.attach(*meter);
     meter->connectCable();
     QVERIFY(runUntil([&] { return meter->table().rowCount() >= 1 && meter->frameHold().hasWaitingFrame(); }));
     meter->disconnectCable();
     const std::size_t rows = meter->table().rowCount();
+    const std::size_t decoded = listener.framesDecoded;
     QVERIFY(!meter->frameHold().hasWaitingFrame());
     QTest::qWait(800);  // past the hold's end
     QCOMPARE(meter->table().rowCount(), rows);
+    QCOMPARE(listener.framesDecoded, decoded);
+
+    // The listener stays attached: the next connection's readings reach it as the rows that follow.
+    meter->connectCable();
+    QVERIFY(runUntil([&] { return meter->table().rowCount() > rows; }));
+    meter->disconnectCable();
+    QCOMPARE(listener.rows, everyRowOf(*meter));
+  }
+
+  // A reading held by a file operation was already taken when the user disconnects: it is kept,
+  // and the release logs it although the cable is no longer read.
+  void releaseAfterDisconnectLogsTheHeldReadings() {
+    const auto meter = fastMeter(std::chrono::milliseconds(0));
+    Listener listener;
+    listener.attach(*meter);
+    meter->connectCable();
+    QVERIFY(runUntil([&] { return meter->table().rowCount() >= 3; }));
+    meter->holdReadings();
+    const std::size_t before = meter->table().rowCount();
+    QVERIFY(runUntil([&] { return listener.readingsHeld >= 5; }));
+    meter->disconnectCable();
+    QCOMPARE(meter->table().rowCount(), before);
+    meter->releaseReadings();
+    QCOMPARE(meter->table().rowCount(), before + listener.readingsHeld);
+    QCOMPARE(listener.rows, everyRowOf(*meter));
   }
 };
 
